When an operator chooses Action203 or one of the wage reports Action503 to Action510, nothing on screen shows that the program has taken the click until the window appears. If building the window takes a moment, the main window simply looks stuck, and a second click is tempting. These nine payroll windows should show the usual wait cursor from the choice of the action until the program responds to the operator again. The normal cursor must be back once the window can be used, and also while a message waits for an answer. Windows behind other actions should open as they do now.

The nine payroll windows concerned, Action203 and Action503 to Action510, are each registered with WindowRegistry::addModal and their type. I know that addModal creates the window with placementOwner() as parent, places it for its action and then calls exec(). Nothing in that sequence touches the cursor, so the time spent in the constructor and in placing passes without any sign to the operator.

These windows are worth treating first because they probably do the most work before they appear. The wage item window holds the master wage items in a grid, and the report windows probably prepare their columns and choices from the database while they are being built. I have not measured this, and on a small local database the delay may be hardly noticeable. The gap is still real, because a slow connection would leave the arrow cursor over a main window that does not react.

I could change addModal itself, but that template belongs to the registry and serves every window registered by type, including small dialogs such as the password change. A local template, addWithWaitCursor, keeps the choice in the place where each action is tied to its window. It repeats the three steps of addModal, namely construct, place and exec, because addModal offers no point at which a caller could act between them. The windows registered through showWindow stay out of it, since their function is handed over whole. I could switch a cursor on before such a call, but the modal display probably happens inside it.

The delicate part is switching the cursor back. A plain restoreOverrideCursor() just before exec() would work in the simple case, but it would leave the wait cursor over any message box that a constructor might show when a query fails. It would also end too early if the window does more work while it is being shown. Instead, I start a zero timer right after setting the cursor and let that timer restore it. The timer can only fire when an event loop runs, and that is the moment when the program can react to the operator again.

This one rule covers both situations. Normally the first loop to run is the one inside exec(), after the window has been shown. If a constructor opens a message box, the loop of that box runs first, and the operator answers it with the normal cursor. Each opening pushes one override cursor and schedules one restore, so the pushes and pops stay balanced. Should a window ever close without running a loop, the timer still fires in the loop of the main window.

Take Action503. Under the present lines, choosing it constructs TFrmGZHSdetailTJ under the arrow cursor, and the pointer never changes before the window appears. Under the new lines, Qt::WaitCursor is set first, then the same window is built and placed for "Action503", and the override disappears once exec() processes events. Action501 gives the same result before and after, because it is still registered with TfrmSCJJdetailTJ::showWindow.

The action names, the window types and the order of registration stay as they are, and registerShellWindows() keeps its signature, so the main window and the payroll tests that call it need no change. The comment at the top of the file says that the windows without showWindow are registered with addModal. That would no longer hold for the payroll windows, so it has to name both ways. The two Qt headers for the cursor and the timer come in as well.

A test should open Action505 through the registry and watch the window's show event with an event filter on the application. At that point QGuiApplication::overrideCursor() should have the wait shape, provided the constructor shows no message. A later timer should then find the window as the active modal widget with no override cursor left, and close it. Opening the same action a second time would confirm that no cursor is left on the stack.

@@ -1,7 +1,8 @@
 /*
  * Ties each action name to the window it opens, through WindowRegistry. Windows with a static
- * showWindow are registered with add and that function; the others are registered by type with
- * addModal. Every name here also appears on one of the tab pages.
+ * showWindow are registered with add and that function; the others are registered by type, the
+ * payroll windows with addWithWaitCursor and the rest with addModal. Every name here also
+ * appears on one of the tab pages.
  */
 #include "shell/ShellWindows.h"
 
@@ -31,6 +32,28 @@
 #include "shell/TfrmOperGl.h"
 #include "shell/WindowRegistry.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// Like WindowRegistry::addModal, with the wait cursor on while the window is being built.
+template<typename Window>
+void addWithWaitCursor(const QString &action)
+{
+    WindowRegistry::add(action, [action] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Fires in the first event loop that runs: the window's own, or that of a message
+        // shown before it, which is then answered with the normal cursor.
+        QTimer::singleShot(0, [] { QGuiApplication::restoreOverrideCursor(); });
+        Window window(placementOwner());
+        WindowRegistry::place(&window, action);
+        window.exec();
+    });
+}
+
+} // namespace
+
 // One line per window. An action missing here tells the operator that its
 // function is still to come.
 void registerShellWindows()
@@ -47,7 +70,7 @@
     WindowRegistry::add(QStringLiteral("Action305"), &TFrmEnterInMan::showWindow);
     WindowRegistry::add(QStringLiteral("Action304"), &TFrmEnterOutMan::showWindow);
     WindowRegistry::add(QStringLiteral("Action301"), &TFrmSCJJcountGl::showWindow);
-    WindowRegistry::addModal<TFrmWageItemGl>(QStringLiteral("Action203"));
+    addWithWaitCursor<TFrmWageItemGl>(QStringLiteral("Action203"));
     WindowRegistry::add(QStringLiteral("Action303"), &TFrmWagePutOutGl::showWindow);
     WindowRegistry::add(QStringLiteral("Action302"), &TFrmMonthWageGl::showWindow);
     // The maintenance actions 402, 403 and 404 are all registered by type.
@@ -58,12 +81,12 @@
     // Action503 to Action510, are registered by type.
     WindowRegistry::add(QStringLiteral("Action501"), &TfrmSCJJdetailTJ::showWindow);
     WindowRegistry::add(QStringLiteral("Action502"), &TFrmSCJJtotalTJ::showWindow);
-    WindowRegistry::addModal<TFrmGZHSdetailTJ>(QStringLiteral("Action503"));
-    WindowRegistry::addModal<TfrmGZHStotalTJ>(QStringLiteral("Action504"));
-    WindowRegistry::addModal<TfrmYGGZtotalTJ>(QStringLiteral("Action505"));
-    WindowRegistry::addModal<TfrmBMGZtotalTJ>(QStringLiteral("Action506"));
-    WindowRegistry::addModal<TfrmYGNBtotalTJ>(QStringLiteral("Action507"));
-    WindowRegistry::addModal<TfrmBMNBtotalTJ>(QStringLiteral("Action508"));
-    WindowRegistry::addModal<TfrmYGTZtotalTJ>(QStringLiteral("Action509"));
-    WindowRegistry::addModal<TfrmBMTZtotalTJ>(QStringLiteral("Action510"));
+    addWithWaitCursor<TFrmGZHSdetailTJ>(QStringLiteral("Action503"));
+    addWithWaitCursor<TfrmGZHStotalTJ>(QStringLiteral("Action504"));
+    addWithWaitCursor<TfrmYGGZtotalTJ>(QStringLiteral("Action505"));
+    addWithWaitCursor<TfrmBMGZtotalTJ>(QStringLiteral("Action506"));
+    addWithWaitCursor<TfrmYGNBtotalTJ>(QStringLiteral("Action507"));
+    addWithWaitCursor<TfrmBMNBtotalTJ>(QStringLiteral("Action508"));
+    addWithWaitCursor<TfrmYGTZtotalTJ>(QStringLiteral("Action509"));
+    addWithWaitCursor<TfrmBMTZtotalTJ>(QStringLiteral("Action510"));
 }
